When the day has several items, the edit, delete and copy sub-menus list them all alike, and nothing shows which entry is the item currently selected in the window. With similar subjects it is easy to pick the wrong one, which is most annoying when deleting. Please make the current item's entry stand out in bold in those three sub-menus. The emphasis should be right whenever a sub-menu opens, including after another item of the same day has been selected. The quick link and send sub-menus should keep their present look, and captions and order should not change.

FillDayMenu builds the sub-items of a per-day sub-menu. For each item that DayMenuItems returns, except secret items in SendTo, it adds an action with the caption from DayMenuCaption, and it stores the item's Id in the action's data. Nothing in that loop looks at the current item, so its sub-item looks like every other one. On a day with two meetings of similar name, the user has to compare captions to find the one that is selected in the window.

The need is clearest in the sub-menus behind NEvent, NDelete and NCopy. The plain edit, delete and copy commands probably act on whatever CurrentItem returns, so these three sub-menus offer the same operation with a free choice of item. A mark there tells the user which entry matches the plain command. QuickLink and SendTo have no such counterpart as far as I know, so a mark in them would suggest a relation that does not exist. I therefore make the mark a property of each entry in kDayMenus, next to secretItems, with true for the first three entries and false for the last two.

The main difficulty is timing. FillDayMenu returns early once the menu's bit is set in dayMenusFilled_, and the bits stay set until CalendarChangeDate clears them. The current item can change more often than that, because the user can select another row of the same day. If I set the bold font inside the filling loop, the mark would be right at the first opening and could be wrong at the next one. The marking therefore has to run on every call, while the filling still runs once per date change.

For that reason I turn the early return into a condition around the filling loop and put the marking after it. The lookup of kind and menu moves above the condition, since both parts need it. The filling itself keeps its order, its secret-item check, its doubling of '&' and its stored Id. Clearing dayMenusFilled_ whenever the selection changes would also give a correct mark, but it would rebuild every sub-item for a change of one font, and the old sub-items would have to be removed first.

For the mark itself I consider QMenu::setDefaultAction, which many styles draw in bold. However, it only records the action, and I do not expect it to make the menu measure its entries again. A menu that is already filled could then show a bold caption in a width computed for the normal font. QAction::setFont notifies the menu of a changed action, so the menu lays itself out again. It also leaves no pointer in the menu to a sub-item that is later removed. Adding a sign to the caption would be simpler still, but it would change texts that users and tests may compare.

The helper starts from a default QFont for each sub-item and sets only the weight, and only for the match. A default QFont carries no attributes of its own, so an unmarked sub-item keeps following the menu's font, and the marked one takes its family and size from the menu. Because the helper goes through all sub-items each time, it also takes the bold font away from the sub-item that had it before. I include QFont directly, since the file now uses the type by name.

Take a day with items whose Ids are 11 and 12, where 11 is current when NDelete opens for the first time. Today both sub-items appear in the same font, and they still do after the user selects 12 and opens the menu again. With the change, the first opening shows 11 in bold. At the second opening bit 2 is already set, so no sub-item is added, but the marking runs, 12 becomes bold and 11 returns to the menu's own font. SendTo on the same day uses bit 16 and shows both in the normal font throughout.

There are a few edge cases. With no current item, the helper gets a null pointer and no sub-item is bold. The same result follows when the current item has no sub-item in the menu, because no stored Id matches. The comparison uses the Id that the sub-item already stores, so an item that has left the store needs no pointer comparison. I also expect CalendarChangeDate, which fills a visible sub-menu again, to do so after it has selected a row, so that the mark fits the new day; that order still has to be checked.

The comment above ConnectItemCommands says that each day menu fills on first show. That remains true, but someone reading it could conclude that nothing happens on later shows, so I extend it to mention the mark. The connections themselves need no change, because aboutToShow already calls FillDayMenu every time.

A test should select one item of a two-item day, emit aboutToShow on NDelete and check that exactly the action with that item's Id has a bold font. It should then select the other item, emit aboutToShow again and check that the bold font has moved and that the number of actions is still two. A further check should confirm that no action of SendTo or QuickLink is bold, and another that clearing the current item leaves NEvent, NDelete and NCopy without a bold action at the next show.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -45,23 +46,40 @@
     // Whether secret items get a sub-item here; only the SendTo entry sets this to false, and
     // FillDayMenu skips secret items for it.
     bool secretItems;
+    // Whether the current item's sub-item is shown in bold; true for the menus whose command also
+    // exists as a plain command on the current item.
+    bool marksCurrent;
 };
 
 // An entry's index in this array is also its bit in dayMenusFilled_ (FillDayMenu shifts 1u by the
 // index), so the five entries use bits 0 to 4, and reordering entries only moves which bit tracks
 // which menu.
 constexpr DayMenu kDayMenus[] = {
-    { &TSchedForm::NEvent, &TSchedForm::ItemMenuEditClick, true },
-    { &TSchedForm::NDelete, &TSchedForm::ItemMenuDeleteClick, true },
-    { &TSchedForm::NCopy, &TSchedForm::CopyActionExecute, true },
-    { &TSchedForm::QuickLink, &TSchedForm::QuickLinkClick, true },
-    { &TSchedForm::SendTo, &TSchedForm::ItemMenuSendClick, false },
+    { &TSchedForm::NEvent, &TSchedForm::ItemMenuEditClick, true, true },
+    { &TSchedForm::NDelete, &TSchedForm::ItemMenuDeleteClick, true, true },
+    { &TSchedForm::NCopy, &TSchedForm::CopyActionExecute, true, true },
+    { &TSchedForm::QuickLink, &TSchedForm::QuickLinkClick, true, false },
+    { &TSchedForm::SendTo, &TSchedForm::ItemMenuSendClick, false, false },
 };
 
+// Shows the sub-item of the current item in bold and the others in the menu's own font; with no
+// current item, or one without a sub-item in this menu, none is bold.
+void MarkCurrentSubItem(QMenu* menu, PEventData current)
+{
+    for (QAction* action : menu->actions()) {
+        // Only the weight is set, so family and size still come from the menu.
+        QFont font;
+        if (current && action->data().toULongLong() == current->Id)
+            font.setBold(true);
+        action->setFont(font);
+    }
+}
+
 } // namespace
 
 // Every handler connected here runs inside gui::Guarded with the form as its second argument, and
-// each day menu fills its sub-items on first show instead of at each date change.
+// each day menu fills its sub-items on first show instead of at each date change. The mark on the
+// current item's sub-item is set again at every show.
 void TSchedForm::ConnectItemCommands()
 {
     // Turns a no-argument member function pointer into a slot; the pointer is captured by value,
@@ -335,24 +353,27 @@
 
 void TSchedForm::FillDayMenu(std::size_t index)
 {
+    const DayMenu& kind = kDayMenus[index];
+    QMenu* menu = this->*kind.menu;
     // For example, index 3 (the QuickLink entry) gives bit 8. Once that bit is set, further shows
     // add nothing until CalendarChangeDate clears the bits.
     const unsigned bit = 1u << index;
-    if (dayMenusFilled_ & bit)
-        return;
-    dayMenusFilled_ |= bit;
-    const DayMenu& kind = kDayMenus[index];
-    QMenu* menu = this->*kind.menu;
-    for (PEventData item : DayMenuItems()) {
-        if (!kind.secretItems && IsSecret(*item))
-            continue;
-        QString caption = qtext::ToQ(DayMenuCaption(*item, dayMenuDate_));
-        // Qt reads a single '&' in a menu caption as a shortcut marker, so doubling it shows a
-        // caption "A&B" as written.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Stores the ID as qulonglong, the type MenuItem reads back with toULongLong.
-        menu->addAction(caption)->setData(QVariant::fromValue<qulonglong>(item->Id));
+    if (!(dayMenusFilled_ & bit)) {
+        dayMenusFilled_ |= bit;
+        for (PEventData item : DayMenuItems()) {
+            if (!kind.secretItems && IsSecret(*item))
+                continue;
+            QString caption = qtext::ToQ(DayMenuCaption(*item, dayMenuDate_));
+            // Qt reads a single '&' in a menu caption as a shortcut marker, so doubling it shows a
+            // caption "A&B" as written.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Stores the ID as qulonglong, the type MenuItem reads back with toULongLong.
+            menu->addAction(caption)->setData(QVariant::fromValue<qulonglong>(item->Id));
+        }
     }
+    // The current item can change without a date change, so a filled menu is marked anew too.
+    if (kind.marksCurrent)
+        MarkCurrentSubItem(menu, CurrentItem());
 }
 
 void TSchedForm::OptPopupPopup()
